When `vorn_send` fails, the script gets a bare TypeError reading "Can't connect" or "Can't send". It cannot tell a timeout from a refused address, a lost carrier or a board that did not come up, although the driver knows the cause. A failed bring-up also passes without a trace.

Have these two errors carry the cause: `code` (the driver's result code by name), `reason` (its meaning in words) and, if the latest bring-up failed, `bringUp` (its code name). "Can't connect" should also carry the `address` and `port` that were tried. Type and messages stay as they are.

`vorn_send` has two ways to fail at the driver. If no connection is open it calls `lte_connect`, and a result of 0 becomes a TypeError reading "Can't connect". It then calls `lte_send`, and a result of 0 becomes a TypeError reading "Can't send". In both cases the binding looks only at the zero and throws a fixed text, so everything else the driver knows about the failure is lost at that point.

The driver knows a good deal. According to lte.h, a failing `lte_connect` leaves one of `ERR_FAIL`, `ERR_INVALID`, `ERR_NOCARRIER_0` to `ERR_NOCARRIER_3`, `ERR_STATE`, `ERR_TIMEOUT` or `ERR_CONNECTED`, and `lte_send` leaves a code that also says how a lost connection ended. These call for different reactions. A timeout is worth another try, while an invalid port fails the same way until somebody corrects it. A script that sees only "Can't connect" has to treat them alike.

The bring-up is worse off. `_vorn_init` runs `lte_open()` inside `binding->waiter.reset` and ignores its return value. The header says that `lte_open` returns 0 with `ERR_FAIL`, `ERR_TIMEOUT` or `ERR_STATE` when the board does not come up. The script therefore carries on as if the board were ready, and its first sign of trouble is a later "Can't connect" that says nothing about the bring-up.

I want the cause to travel on the errors that are thrown already. One alternative is to put it in the message, but scripts may compare the messages, and parsing prose is a poor interface anyway. Another is to throw from `_vorn_init` when `lte_open` fails, but that would turn calls that return today into calls that throw. Extra properties on the same TypeError leave existing handlers working, and a string `code` is what Node.js programmers already expect on an error.

The code has to come from `lte_last_error()` rather than from `Vorn_error`. The latter is one word for the whole process, and a call on another thread may overwrite it at any moment. The former belongs to the calling thread, and `vorn_send` makes its driver calls and reads the code on that same thread. I read it in the throw expression, directly after the call that failed, so no other driver call can store a new code in between.

For the script I use the enumerator's own name, such as "ERR_TIMEOUT", and not its number. The name can be looked up in the header and reads well in a log. Beside it, `reason` gives a short text. A table, `REASONS`, pairs each code with both strings, and `reason_of` searches it by value, so nothing depends on the order of the entries. The driver is a shared library and could be newer than the binding, so a code missing from the table comes out as "ERR_UNKNOWN" with a text saying so, and not as a wrong name.

For the bring-up, `Binding` gets an `int` named `bring_up_code`. `_vorn_init` sets it to `ERR_NONE` and, if `lte_open()` returns 0, overwrites it with `lte_last_error()`. Both happen inside the function passed to `reset`, right next to the call. Each bring-up starts from `ERR_NONE`, so a successful one clears an earlier failure. The member is written and read on the script's thread only, so it needs no lock of its own.

The `bringUp` property appears only when that code is not `ERR_NONE`, so its mere presence tells the script that the latest bring-up failed. I keep it apart from `code` because the two can differ. A modem that answers too late could leave `ERR_TIMEOUT` from the bring-up, while a connect afterwards fails for a reason of its own. Merging them would force a guess about which one matters.

The "Can't connect" error also gets `address` and `port`, taken from `server_address` and `server_port`, the same variables that are handed to `lte_connect`. This is useful because the server is stored separately from the send, and the stored value need not be what the script believes it set. "Can't send" does not get them, because there the connection was already open and the destination is not in question.

Take a server stored with port 70000. The header says that a port outside 1..65535 is refused with `ERR_INVALID`. Under the present lines `lte_connect` returns 0 and the script catches a TypeError whose only content is "Can't connect". Under the new lines it catches the same type and message with `code` "ERR_INVALID", a `reason` that mentions the address or port, the stored `address`, and `port` 70000. The mistake can be read straight from the error.

Take next a board whose modem never answers during the bring-up. `lte_open` returns 0 with `ERR_TIMEOUT`, and today that value is dropped. With the change `bring_up_code` holds `ERR_TIMEOUT`, and if the following `vorn_send` cannot connect, its error carries `bringUp` "ERR_TIMEOUT" beside the connect's own `code`, which is probably `ERR_FAIL` or `ERR_STATE`.

An empty payload is the odd case. Sending zero bytes over an open connection makes `lte_send` return 0, which already throws "Can't send", and I leave that alone. The driver has nothing to complain about there, since every one of the zero bytes was handed over, so the code is `ERR_NONE`. I pass it on as it stands and let its text say that there was nothing to send. Inventing a different code would misreport the driver, and omitting `code` would make scripts handle its absence.

Partial writes stay as they are: the comment above the `lte_send` check says that they count as sent, and the condition still throws on 0 alone. Exceptions raised while the argument is converted to bytes come from the script's own values and not from the driver, so they get none of these properties. The comment at the top should list the properties, because a script author has no other place in this code to learn them from.

A test should pin down that both errors are still TypeErrors with their exact messages. Against a stand-in for the driver, it should then check that a connect failing with `ERR_TIMEOUT` gives that name in `code` together with the `address` and `port` used, and that a send failing with `ERR_NOCARRIER_1` gives that name and no `address`. It should also check that `bringUp` appears after a failed `lte_open` and is absent again once a later bring-up succeeds. An empty Buffer over an open connection should give `code` "ERR_NONE".

@@ -14,6 +14,15 @@
 // receive one whole line.  No thread of the Node.js pool is held by a
 // waiting receive.
 //
+// When the driver fails a vorn_send, the TypeError thrown ("Can't connect"
+// or "Can't send") says why in properties of its own:
+//   code     the driver's result code, by its name in vorn/link/codes.h
+//   reason   what that code means, in words
+//   bringUp  the name of the latest bring-up's result code; only there when
+//            that bring-up failed
+//   address  the server that was tried, and
+//   port     its port; both on "Can't connect" only
+//
 // One process drives one board, so one environment (the main thread or one
 // worker) owns the binding at a time; its end stops the driver.
 #include <napi.h>
@@ -62,6 +71,39 @@
     Receive(Napi::Env env, Napi::Function fn)
         : callback(Napi::Persistent(fn)), context(env, "vorn:receive") {}
 };
+
+// A result code of the driver as the script sees it: its name in
+// vorn/link/codes.h and what it means for a vorn_send that failed with it.
+struct Reason {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+constexpr Reason REASONS[] = {
+    {ERR_NONE, "ERR_NONE", "the driver reports no error: there was nothing to send"},
+    {ERR_FAIL, "ERR_FAIL", "the modem reported an error, or a hardware step failed"},
+    {ERR_INVALID, "ERR_INVALID", "the address or port is not valid, or the modem refused it"},
+    {ERR_CONNECTED, "ERR_CONNECTED", "a connection is already open"},
+    {ERR_NOT_CONNECTED, "ERR_NOT_CONNECTED", "no connection is open"},
+    {ERR_NOCARRIER_0, "ERR_NOCARRIER_0", "the modem reported NO CARRIER, cause 0"},
+    {ERR_NOCARRIER_1, "ERR_NOCARRIER_1", "the modem reported NO CARRIER, cause 1"},
+    {ERR_NOCARRIER_2, "ERR_NOCARRIER_2", "the modem reported NO CARRIER, cause 2"},
+    {ERR_NOCARRIER_3, "ERR_NOCARRIER_3", "the modem reported NO CARRIER, cause 3 or 4"},
+    {ERR_STATE, "ERR_STATE", "the driver is stopped or busy, or it ended the connection itself"},
+    {ERR_TIMEOUT, "ERR_TIMEOUT", "the time limit ran out"},
+};
+
+// The entry of `code`; the driver is a library of its own and may be newer
+// than this table, so a code without an entry is said to be unknown.
+Reason reason_of(int code) {
+    for (const Reason& reason : REASONS) {
+        if (reason.code == code) {
+            return reason;
+        }
+    }
+    return {code, "ERR_UNKNOWN", "the driver reported a result code unknown to this binding"};
+}
 
 // Why a connection ended, besides the far side (node_lines::END_REMOTE).
 constexpr int END_CLOSE = 1;  // vorn_close
@@ -127,6 +169,9 @@
     std::mutex pieces_lock;  // held only to add or take one piece
     std::deque<node_lines::Piece> pieces;
     std::deque<std::unique_ptr<Receive>> receives;  // in the order of the calls
+    // Result code of the latest bring-up (ERR_NONE when it succeeded); used
+    // on the script's thread only.
+    int bring_up_code = ERR_NONE;
 };
 
 Binding* binding = nullptr;
@@ -262,7 +307,14 @@
 // Brings the board up; lines from before it are dropped, receives already
 // waiting keep waiting for the next line.
 void _vorn_init() {
-    binding->waiter.reset([] { lte_open(); });
+    binding->waiter.reset([] {
+        // A failure is not thrown here; it is kept for the error of a
+        // vorn_send that fails later.
+        binding->bring_up_code = ERR_NONE;
+        if (lte_open() == 0) {
+            binding->bring_up_code = lte_last_error();
+        }
+    });
     binding->drop_pieces();
 }
 
@@ -330,6 +382,36 @@
         return true;
     }
     return false;
+}
+
+// Sets on `error` what the driver knows of the failure: the result code
+// `code` by name and in words, and the latest bring-up's code if it failed.
+void explain(Napi::Error& error, int code) {
+    const Napi::Env env = error.Env();
+    const Reason reason = reason_of(code);
+    error.Set("code", Napi::String::New(env, reason.name));
+    error.Set("reason", Napi::String::New(env, reason.text));
+    if (binding->bring_up_code != ERR_NONE) {
+        const Reason bring_up = reason_of(binding->bring_up_code);
+        error.Set("bringUp", Napi::String::New(env, bring_up.name));
+    }
+}
+
+// The error of a connect that failed with `code`, with the server it tried:
+// the stored one, which may differ from the text given to vorn_open.
+Napi::TypeError connect_failure(Napi::Env env, int code) {
+    Napi::TypeError error = Napi::TypeError::New(env, "Can't connect");
+    explain(error, code);
+    error.Set("address", Napi::String::New(env, server_address));
+    error.Set("port", Napi::Number::New(env, server_port));
+    return error;
+}
+
+// The error of a send that wrote nothing and left `code`.
+Napi::TypeError send_failure(Napi::Env env, int code) {
+    Napi::TypeError error = Napi::TypeError::New(env, "Can't send");
+    explain(error, code);
+    return error;
 }
 
 void vorn_send(const Napi::CallbackInfo& info) {
@@ -351,13 +433,14 @@
     }
     if (lte_is_connected() == 0) {
         if (lte_connect(server_address, server_port, CONNECT_TIMEOUT_MS) == 0) {
-            throw Napi::TypeError::New(info.Env(), "Can't connect");
+            // This thread's own code; Vorn_error may be another thread's.
+            throw connect_failure(info.Env(), lte_last_error());
         }
         binding->waiter.begin_connection();
     }
     // A partial write still counts as sent; only nothing written is a failure.
     if (lte_send(buffer, n, SEND_TIMEOUT_MS) == 0) {
-        throw Napi::TypeError::New(info.Env(), "Can't send");
+        throw send_failure(info.Env(), lte_last_error());
     }
 }
 
